Range changes that a scale can take only in part leave the chart with an axis nobody asked for. On a logarithmic axis, a request whose one bound is too small still applies the other bound, even if that reverses the axis or collapses it; such a request should leave the range as it was. The isometric correction should likewise change a logarithmic y range with both ends or not at all. Where the corrected y range is narrower than the scale's MinRange, the view should stay centred on the corrected range instead of sliding to one side.

Two functions here write a pair of bounds to a scale: setAxisRange and applyIsometric. Both go through SetRangeLow and SetRangeHigh, and those setters are not neutral. A span below MinRange makes the setter move the other end, and on a logarithmic scale an end below 1e-100 is ignored. A pair can therefore come out of two setter calls as something different from what was passed in, and neither function looks at the result.

In setAxisRange, acceptedBounds decides per bound. For a linear axis it takes both bounds or neither, so the two setters end on the requested pair. For a logarithmic axis it can accept one bound and reject the other, and the existing comment says so: the rejected bound keeps its old value. What the comment does not consider is whether the accepted bound still makes sense next to the old one.

Take a logarithmic axis at 100 to 1000 and a request for -5 to 10. The low bound is rejected and the high bound is accepted, so the present lines call only SetRangeHigh(10), and the axis becomes 100 to 10. It now runs backwards, although neither the old range nor the request did. With a request for -5 to 100, the new high bound coincides with the old low one, so the setter pushes the low end away by MinRange. With the default MinRange of 1e-10, the axis shows practically a single value.

The partial update itself is useful, and I want to keep it. A request for -5 to 500 on the same axis gives 100 to 500, which is a reasonable answer, and callers probably rely on it. So I do not reject every half-accepted request. I work out the pair that would result and go on only if it runs in the same direction as the current range and spans at least MinRange. With that rule, -5 to 10 and -5 to 100 both leave 100 to 1000 in place, while -5 to 500 still gives 100 to 500.

I compare the direction with the current axis and not with the request. A chart may deliberately show a descending axis, and a half-accepted request is a poor reason to turn it either way. When both bounds are accepted, the request is complete and may reverse the axis, as it can today. For that reason the extra check runs only when exactly one of SetLow and SetHigh is true, and the linear path stays as it is.

applyIsometric has the same weakness in another form. It writes corrected.High and then corrected.Low without consulting anything. Suppose y is logarithmic at 10 to 90 and the corrected range is -20 to 120. The high end is stored, the low end is ignored, and y ends at 10 to 120. That is neither the user's range nor the isometric one. Here a partial result has no value, because the purpose of the correction is the proportion between both ends, so I leave such a layer's y range alone and continue with the next layer. I have not confirmed how isometricYRange treats logarithmic input, but the check is correct for whatever range it returns.

The second problem in applyIsometric is a corrected span below MinRange. With MinRange 1, y at 4 to 6 and a corrected range of 4.9 to 5.1, SetRangeHigh(5.1) is stored as it is. SetRangeLow(4.9) then finds a span of 0.2 and moves the high end to 5.9. The view is now centred on 5.4 instead of 5. If isometricYRange keeps the midpoint of the y range it is given, which is probable, each further correction starts from the shifted range and moves the view again.

The cure is to widen the corrected range about its own midpoint before writing it. The example then gives 4.5 to 5.5, still centred on 5, and a repeated correction has no shift to build on. SetMinRange already widens a narrow range about its midpoint, so this follows the rule the scale uses for the same situation. Skipping the layer would also avoid the drift, but it would leave y at whatever wider range it had, further from the right proportion than the narrowest span the scale allows.

The order of the steps matters. Widening comes first and the logarithmic check second, because widening can push a small low end below kLogFloor, and the check has to see the values that will really be written. The widening keeps a descending range descending by giving half the span the sign of the corrected range. I take the logarithmic setting from the y scale itself, since its setters decide what is ignored. The high end is still written before the low end, so notifications arrive in the same order as before.

I considered sending applyIsometric through setAxisRange, since both write a pair. That does not fit: setAxisRange refuses a range narrower than MinRange outright and allows half of a logarithmic one, and the isometric correction needs the opposite in both cases. Two small helpers beside applyLayoutScale state the isometric rules, and a third states the rule for a half-accepted request. The comments above both functions need to describe the new rules, and kLogFloor deserves a direct include now that this code uses it by name.

Tests should pin the three requests on a logarithmic axis at 100 to 1000: -5 to 10 and -5 to 100 change nothing, and -5 to 500 gives 100 to 500. A linear axis should still accept a complete reversed pair. For the isometric correction, one case should give a y scale a MinRange larger than the corrected span and check that the midpoint stays put over two calls. Another should check that a logarithmic y scale whose corrected low end falls below 1e-100 keeps both of its old ends.

@@ -4,12 +4,18 @@
  * InternalChange for their whole run, so InternalChanges is above zero while they write the
  * scales. remap rebuilds every layer's map from the geometry and the current ranges. scaleChanges
  * totals the look changes of the x and y scale controls.
+ *
+ * A scale may take only one end of a range, or move the other end to keep MinRange. setAxisRange
+ * and applyIsometric check for this before they write, so that an axis is not turned round,
+ * collapsed or shifted by a range it cannot take whole.
  */
 #include "chart/chartlayers.h"
 
 #include "chart/dragmath.h"
 #include "platform/graphics/assignchanged.h"
+#include "platform/numbers/logfloor.h"
 
+#include <cmath>
 #include <type_traits>
 
 using enum ScaleEnums::TScaleLocationHoriz;
@@ -34,6 +40,28 @@
     props.SetVisible(s.Visible);
 }
 
+// Whether the scale's axis would still run the way it runs now, and be no narrower than MinRange,
+// with these bounds.
+bool keepsAxis(const TScaleProps& props, double low, double high) {
+    const bool sameDirection = (low < high) == (props.RangeLow() < props.RangeHigh());
+    return sameDirection && std::abs(high - low) >= props.MinRange();
+}
+
+// A range narrower than minRange, widened to it about its midpoint and in its own direction; any
+// other range as it is.
+AxisRange widenedToMinRange(const AxisRange& range, double minRange) {
+    const double span = range.High - range.Low;
+    if (std::abs(span) >= minRange) return range;
+    const double middle = range.Low + span / 2;
+    const double half = span < 0 ? -minRange / 2 : minRange / 2;
+    return {middle - half, middle + half, range.Logarithmic};
+}
+
+// A logarithmic scale ignores an end below kLogFloor and would take the other one alone.
+bool takesBothEnds(const TScaleProps& props, const AxisRange& range) {
+    return !props.Logarithmic() || (range.Low >= kLogFloor && range.High >= kLogFloor);
+}
+
 } // namespace
 
 AxisRange ChartLayers::rangeOf(const TScaleProps& props) {
@@ -41,9 +69,15 @@
 }
 
 // A bound that acceptedBounds rejects keeps its old value, so on a logarithmic axis only one of
-// the two bounds may change.
+// the two bounds may change. It does so only where it fits the old value of the other: if the two
+// together would turn the axis round or fall below MinRange, the range stays as it was.
 void ChartLayers::setAxisRange(TScaleProps& props, double low, double high) {
     const BoundsUpdate update = acceptedBounds(low, high, props.MinRange(), props.Logarithmic());
+    if (update.SetLow != update.SetHigh) {
+        const double newLow = update.SetLow ? low : props.RangeLow();
+        const double newHigh = update.SetHigh ? high : props.RangeHigh();
+        if (!keepsAxis(props, newLow, newHigh)) return;
+    }
     if (update.SetLow) props.SetRangeLow(low);
     if (update.SetHigh) props.SetRangeHigh(high);
 }
@@ -64,13 +98,19 @@
     y.SetColorScale(kLayerColors[layerSlot(layer)]);
 }
 
+// A corrected range below the y scale's MinRange is widened about its midpoint, so that correcting
+// again does not move the view. A logarithmic y scale that cannot take both corrected ends keeps
+// its range: one end alone would give neither the old range nor the isometric one.
 void ChartLayers::applyIsometric() {
     InternalChange internal(*this);
     for (int n = 1; n <= kLayerCount; ++n) {
         TScalePropsVert& y = *ScaleY[layerSlot(n)];
-        const AxisRange corrected =
+        const AxisRange wanted =
             isometricYRange(rangeOf(*ScaleX[layerSlot(n)]), rangeOf(y), Geometry.dataWidth(),
                             Geometry.dataHeight(), AspectX, AspectY);
+        // Widening may push the low end below kLogFloor, so the check comes after it.
+        const AxisRange corrected = widenedToMinRange(wanted, y.MinRange());
+        if (!takesBothEnds(y, corrected)) continue;
         y.SetRangeHigh(corrected.High);
         y.SetRangeLow(corrected.Low);
     }
